On the photo shoot's HUD, the number of icons is the only sign of the player's lives. The last life looks as calm as the first, so it is easy to miss that one more dropped camera ends the run. Lives given back after a continue also just appear, and a player returning from an advert can overlook them.

Make the last life's icon pulse gently for as long as it is the last one and the run is in play. Make each life that a continue gives back pulse once as it returns. Icons must settle at their normal size, and the lives rules stay as they are.

When a camera drops out, minusLive instantiates the cross, plays the wrong sound and hides one entry of fotoLive. It then looks at countFoto only to ask whether the run is lost. Nothing distinguishes going from three lives to two from going from two to one, although in the second case the next miss reaches startLoseStep. onContinue is equally quiet: when countFoto is at most 1 it sets it to 2 and shows the first two icons without any emphasis.

Both needs come down to the same small animation, so I write one beat and use it twice. beatLife remembers the icon's localScale, swells it along half a sine wave over 0.35 seconds to at most 1.2 times that scale, and then restores the remembered value. Multiplying the remembered scale instead of assuming 1 matters, because the interface layout may well give the icons another scale. beatLastLife awaits that beat, waits 0.45 seconds and repeats while countFoto is 1 and the state is Running. Because the condition is only checked between beats, a beat that has begun always finishes, and the icon is never left swollen.

The pop-up templates are the other tool at hand, but a PopUp rises, fades and removes itself, which suits a momentary event and not a lasting state. I also don't want a per-frame hook with its own timer, since that needs extra state on the controller. The class already expresses timed behaviour as routines, and the scheduler lets one routine await another, so two file-local coroutines are enough and the class interface stays as it is.

I start the routines on the controller's object and not on the icon. The scene hooks stop the routines of a subtree that goes inactive, so a beat owned by the icon could be cut off halfway when the icon is hidden, and the icon would come back at the wrong size. The frame also keeps the HUD live during a pause while the run's own routines wait. Owned by the controller, the beat therefore stands still with the rest of the run and carries on after it.

Take a player with two lives who misses a camera. Today fotoLive[1] is hidden, countFoto is 1, and fotoLive[0] stays at its normal scale until the run ends. With the change, fotoLive[0] starts beating at once: 0.175 seconds in it is at 1.2 times its scale, at 0.35 seconds it is back to normal, and the next beat starts about 0.8 seconds after the first. If the next camera is missed too, countFoto is 0, the icon is hidden as before, and the loop ends at its next check.

For a continue, suppose a bomb ends the run with one life left. Today both icons are shown and countFoto becomes 2, although the first icon has been on screen all along. The loop now runs from countFoto up to kLivesAfterContinue, so only fotoLive[1] is shown and beats once. With countFoto at 0, both icons return and both beat. In either case the count ends at 2, and a run continued with two or three lives skips the branch as it does now.

Two beats on the same icon would be a problem, because the second could remember a swollen scale. That needs the last life to be lost and regained, or a camera to drop, within a fraction of a second of the previous beat. The lose panel and the advert probably take far longer than that, and a camera has to be thrown and fall first. An icon missing from the scene is skipped, matching how the view helpers treat a null object.

A test should bring a running game down to one life, step frames and see the scale of fotoLive[0] rise above its starting value and return to it. Another should continue from zero lives and from one, checking that countFoto is 2, that both icons are shown, and that the returned ones are back at their own scale after half a second. At two lives, no icon should change size after a miss.

@@ -5,6 +5,7 @@
 #include "games/fotoset/fotoset_frame.h"
 #include "games/fotoset/pop_up.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/progress/progress_tables.h"
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr float kPopUpZ = -8.89f, kThrownZ = -1.1f;
+constexpr int kLivesAfterContinue = 2;
+// A life's beat on the HUD: its seconds, the share it swells by, the seconds between two beats.
+constexpr float kBeatTime = 0.35f, kBeatSwell = 0.2f;
+constexpr double kBeatGap = 0.45;
+
+// One beat: the life swells and settles back to the size it had.
+eng::Routine beatLife(eng::Engine& engine, eng::GameObject* life) {
+    if (!life) co_return;
+    const eng::Vec2 rest = life->transform.localScale;
+    for (float age = 0; age < kBeatTime; age += engine.deltaTime()) {
+        life->transform.localScale = rest * (1 + kBeatSwell * std::sin(eng::kPi * age / kBeatTime));
+        co_await eng::nextFrame();
+    }
+    life->transform.localScale = rest;
+}
+
+// The last life beats until it is lost, others come back or the run is over. The check falls between
+// beats, so the life is never left swollen.
+eng::Routine beatLastLife(const FotoModel& model) {
+    while (model.countFoto == 1 && model.state() == RunFrame::State::Running) {
+        co_await beatLife(model.engine(), model.fotoLive[0]);
+        co_await eng::seconds(kBeatGap);
+    }
+}
 }  // namespace
 
 FotoModel::FotoModel() : RunFrame(game_frame::Fotoset) {}
@@ -165,6 +190,8 @@
     engine().scenes().instantiate(krest, "krest");
     playEffects(wrong);
     view::hide(fotoLive[size_t(countFoto)]);
+    // Owned by the controller, so the beat waits with the run during a pause.
+    if (countFoto == 1) engine().routines().start(object(), beatLastLife(*this));
     if (countFoto == 0) startLoseStep();
 }
 
@@ -191,9 +218,13 @@
 void FotoModel::onContinue() {
     // A run lost by a bomb keeps its lives.
     if (countFoto <= 1) {
-        countFoto = 2;
-        view::show(fotoLive[0]);
-        view::show(fotoLive[1]);
+        // The lives given back beat once as they return.
+        for (int i = countFoto; i < kLivesAfterContinue; ++i) {
+            eng::GameObject* life = fotoLive[size_t(i)];
+            view::show(life);
+            engine().routines().start(object(), beatLife(engine(), life));
+        }
+        countFoto = kLivesAfterContinue;
     }
     runPhotoThrower();
     if (count > fotoset::kBombsAfter) runBombThrower();
